Simplify how the stage exchange text is parsed. The missing-attribute check is written out twice, once for "sfondo" and once for the numeric columns, with the same message typed separately. The refusals in the parsing code repeat the same steps of setting the reason and returning. The parser also passes a partly filled stage around and keeps a separate flag for whether a "stage" element was found. We want each rule stated once, so that a later change to a check or its wording cannot miss a copy. Accepted files, resulting values and reason texts must stay exactly the same.

I start with what readElement does today. It takes a CurrentStage by reference in `into`, returns a bool, and puts the explanation for a failure into `reason`. It first checks that the element has the attribute "sfondo", copies that text into `into.schermi.sfondo`, and then goes through stageColumns(). For each column it checks that the attribute is present, converts the text, compares the value with the column's range, and stores it.

The clearest duplication is the presence check. For "sfondo" the code calls hasAttribute, sets the reason to a literal that spells out the name, and returns false. For a numeric column it does the same, except that the name comes in through `%1`. The two messages have the same wording only because someone typed them the same way. If one of them is reworded, nothing makes the other follow.

The second repetition is the shape of a refusal. In readElement and parseStageExchange, a failed check opens a block, assigns `reason`, and returns on a separate line. That pattern occurs three times in each function. Nothing ties the assignment to the return, so a new check could easily return without setting a reason, and the caller would then show an empty or outdated explanation.

The third awkward point is the state shared between the two functions. parseStageExchange creates one CurrentStage, lets every "stage" child write into it, and records in `found` whether there was any child at all. Because a failure can leave that object half-filled, a comment in readElement has to explain why this does no harm. The explanation is correct, but the code would not need it if a half-filled stage never left the function.

The header already promises an optional result from parseStageExchange: a whole stage, or nullopt with the reason. I want the internal functions to follow the same convention. A small helper, refuse, stores the text in `reason` and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional, so the same helper serves functions that return a QString, and functions that return a CurrentStage.

On top of that I add attributeText, which returns the text of one named attribute, or refuses with the missing-attribute message. It has to return an optional instead of a plain QString, because an empty attribute is a legitimate value. For "sfondo" any text is taken as it stands, including the empty one. Testing the returned string with isEmpty would therefore reject a stage without a background picture, which is accepted today.

readElement then returns std::optional<CurrentStage> and fills a local object. If a later column fails, the local object is simply discarded, so the comment about the half-filled `into` has no purpose any more and goes away. The introductory comment at the top says that readElement copies the values in, which would no longer be accurate, so it has to say that the function returns them as a stage.

In parseStageExchange the optional replaces both the shared stage and `found`. It starts empty, each "stage" child assigns it, and a child that yields nullopt ends the parse immediately. After the loop, an empty optional can only mean that there was no such child, so this is the right place for the message about the missing element. The early return inside the loop is essential: without it, a valid later child would hide a bad earlier one.

The one point that needs thought is several "stage" children. At present they all fill the same object, and now each one fills a fresh object that replaces the previous one. The result is the same, because a child is accepted only if it carries "sfondo" and every column, so nothing from an earlier child can survive a later one. This assumes that each column's `set` only stores its value without looking at the old one, which is probably so given how StageColumn is described.

Take a "stage" element that lacks "sfondo" as a first example. Today hasAttribute("sfondo") is false, `reason` becomes: the attribute "sfondo" is missing, and the function returns false, which parseStageExchange turns into nullopt. With the new lines, attributeText receives the name "sfondo", puts it in place of `%1`, and produces the same sentence. readElement returns nullopt and the parser passes it on. The "sfondo" check also still comes before any column, so an element that lacks several attributes reports the same one first.

As a second example, take a column named "x" with the range 0 to 1 and the text "2". The conversion succeeds with the value 2, which is greater than `highest`, so today the reason reads: "x" is "2", not a whole number from 0 to 1. The new lines keep the condition, the format string and the order of the arg calls, so the sentence is identical. The text "12a" still leaves `isNumber` false and takes the same branch, as does an empty numeric attribute.

I considered making only the message text shared and leaving the bool interface alone. That would fix the wording, but `found` and the half-filled object would remain. I also considered a separate function for reading one numeric column. The conversion and the range check occur only once, however, so moving them out would relocate code without removing any repetition. Keeping them in the loop also leaves the existing comments about "12a" and the range message next to the lines they describe.

The functions that write and read the file on disk return bool, and the failures they detect themselves concern the file rather than its content, so I leave them outside this work. Their callers in the stage editor pass a path, a stage and a reason, and none of that changes. parseStageExchange keeps its signature, and the new helpers go into the anonymous namespace, so no header has to follow and no other file can come to depend on them.

A test should pin down the behaviour that this restructuring could disturb. It should compare the exact reason for a missing "sfondo" and for a missing numeric attribute, and confirm that an empty "sfondo" is accepted. It should parse two valid "stage" children and expect the values of the second, then make either child invalid and expect a refusal both times. Finally, a root without any "stage" child must still give the message that the file holds no such element. All of these expectations hold for the present code too, so the cases can be checked before and after the change.

@@ -2,7 +2,8 @@
  * Converts a CurrentStage to the exchange XML and back, and moves that text to and from disk.
  * stageExchangeText writes "sfondo" and then one attribute per entry of stageColumns(), in that
  * list's order. parseStageExchange checks that the text is well-formed and has the right root,
- * then hands each "stage" child to readElement, which checks the values and copies them in.
+ * then hands each "stage" child to readElement, which checks the values and returns them as a
+ * stage.
  * writeStageExchange and readStageExchange wrap these in QSaveFile and QFile and pass any error
  * back through `reason`; the read keeps the caller's stage name.
  */
@@ -16,41 +17,53 @@
 #include <QXmlStreamWriter>
 
 namespace {
-// The values of one "stage" element, all checked; false with the reason.
-bool readElement(const QDomElement& element, CurrentStage& into, QString& reason)
+// Stores why the text is refused in `reason`; the caller returns the nullopt it gets back.
+std::nullopt_t refuse(QString& reason, const QString& why)
+{
+    reason = why;
+    return std::nullopt;
+}
+
+// The text of one attribute, which may be empty; nullopt with the reason when it is missing.
+std::optional<QString> attributeText(const QDomElement& element, const QString& name,
+                                     QString& reason)
+{
+    if (!element.hasAttribute(name))
+        return refuse(reason, QStringLiteral("the attribute \"%1\" is missing").arg(name));
+    return element.attribute(name);
+}
+
+// The values of one "stage" element, all checked; nullopt with the reason.
+std::optional<CurrentStage> readElement(const QDomElement& element, QString& reason)
 {
     // Only the presence of "sfondo" is checked: any text, empty included, is taken as it stands.
-    if (!element.hasAttribute("sfondo")) {
-        reason = QStringLiteral("the attribute \"sfondo\" is missing");
-        return false;
-    }
-    into.schermi.sfondo = element.attribute("sfondo");
+    const std::optional<QString> background =
+        attributeText(element, QStringLiteral("sfondo"), reason);
+    if (!background)
+        return std::nullopt;
+    CurrentStage stage;
+    stage.schermi.sfondo = *background;
     for (const StageColumn& number : stageColumns()) {
         const QString name = QString::fromLatin1(number.attribute);
-        if (!element.hasAttribute(name)) {
-            reason = QStringLiteral("the attribute \"%1\" is missing").arg(name);
-            return false;
-        }
-        const QString text = element.attribute(name);
+        const std::optional<QString> text = attributeText(element, name, reason);
+        if (!text)
+            return std::nullopt;
         bool isNumber = false;
         // Empty or non-digit text such as "12a" leaves isNumber false, so it is refused with the
         // same message as an out-of-range value.
-        const qint64 value = text.toLongLong(&isNumber);
+        const qint64 value = text->toLongLong(&isNumber);
         const auto [lowest, highest] = number.range();
         // For a column whose range is 0 to 1, the text "2" gives the reason: "x" is "2", not a
         // whole number from 0 to 1.
-        if (!isNumber || value < lowest || value > highest) {
-            reason = QStringLiteral("\"%1\" is \"%2\", not a whole number from %3 to %4")
-                         .arg(name, text)
-                         .arg(lowest)
-                         .arg(highest);
-            return false;
-        }
-        // `into` may be left half-filled when a later attribute fails, but parseStageExchange then
-        // returns nullopt, so the caller never sees it.
-        number.set(into, value);
+        if (!isNumber || value < lowest || value > highest)
+            return refuse(reason,
+                          QStringLiteral("\"%1\" is \"%2\", not a whole number from %3 to %4")
+                              .arg(name, *text)
+                              .arg(lowest)
+                              .arg(highest));
+        number.set(stage, value);
     }
-    return true;
+    return stage;
 }
 } // namespace
 
@@ -84,35 +97,31 @@
     QString error;
     int line = 0, column = 0;
     // On failure, setContent fills in the line, column and message used in the reason.
-    if (!document.setContent(text, &error, &line, &column)) {
-        reason = QStringLiteral("not well-formed XML (line %1, column %2: %3)")
-                     .arg(line)
-                     .arg(column)
-                     .arg(error);
-        return std::nullopt;
-    }
+    if (!document.setContent(text, &error, &line, &column))
+        return refuse(reason, QStringLiteral("not well-formed XML (line %1, column %2: %3)")
+                                  .arg(line)
+                                  .arg(column)
+                                  .arg(error));
     // firstChild is used rather than documentElement, so any node before the root, such as a
     // comment, causes the file to be refused.
     const QDomNode first = document.firstChild();
-    if (!first.isElement() || first.nodeName() != "QuillonStage") {
-        reason = QStringLiteral("the file does not begin with the element \"QuillonStage\"");
-        return std::nullopt;
-    }
-    CurrentStage read;
-    bool found = false;
+    if (!first.isElement() || first.nodeName() != "QuillonStage")
+        return refuse(
+            reason,
+            QStringLiteral("the file does not begin with the element \"QuillonStage\""));
     // Only direct children named "stage" are read, and other elements are skipped. Every child
-    // fills the same `read`, so a later one overwrites an earlier one, and one bad child rejects
+    // gives a whole stage, so a later one replaces an earlier one, and one bad child rejects
     // the whole file.
+    std::optional<CurrentStage> read;
     for (QDomElement stage = first.firstChildElement("stage"); !stage.isNull();
          stage = stage.nextSiblingElement("stage")) {
-        if (!readElement(stage, read, reason))
+        read = readElement(stage, reason);
+        if (!read)
             return std::nullopt;
-        found = true;
     }
-    if (!found) {
-        reason = QStringLiteral("the file holds no element \"stage\"");
-        return std::nullopt;
-    }
+    // Still empty here only when the loop met no "stage" at all.
+    if (!read)
+        return refuse(reason, QStringLiteral("the file holds no element \"stage\""));
     return read;
 }
 
